When a tolerance check in threeLinesGiveEquivalencePointAsMidpoint fails, the output shows the source text of the condition but none of the numbers. Failures of the intersection, equivalence point and drawn-line checks should name the quantity and show its actual value, its expected value and the difference. That lets a rounding slip be told from a wrong or undefined result without a debugger. The tolerances stay as they are.

The test compares computed coordinates with values worked out by hand through QVERIFY(std::fabs(...) < tolerance). When such a check fails, Qt Test prints the condition as source text and the location, but neither of the two numbers. A miss of 2e-9, a wrong line pair and a NaN therefore all look the same. The check inside the loop over the values 0 and 8 is worse off, because both passes run the same statement and the output does not say which of the two values fails.

QCOMPARE prints both operands, but it is no replacement here. For doubles it applies its own relative comparison, whereas these checks use absolute limits of 1e-9 in value units and 1e-6 in pixels. I want to keep exactly those limits, so I leave the conditions as they are and move to QVERIFY2, whose second argument is a message. The message comes from one small function, deviationText, so that the four coordinate checks and the loop check share one wording. It only formats text and decides nothing, so the limit still stands in the condition at each check.

The number of digits matters. With six significant digits, an X of the first intersection that misses 24 / 2.9 by 2e-9 would print as 8.27586 on both sides, and the message would look like a contradiction. I therefore print the actual and expected values with 17 significant digits, which is enough to distinguish any two doubles. The signed difference gets three digits, since its size and direction are what one wants to read first.

Suppose the evaluation returned the rounded 8.28 for that X. Under the present lines the check fails and shows only the condition containing r.intersections.at(0).value.x() and x1. Under the new lines the check fails in the same way, and the message also says that X of intersection 1 is about 8.28, that about 8.27586 is expected and that it is off by 0.00414. The loop has a second telling case: if the segment had no width and stood exactly at the column px, the interpolation would compute 0 / 0. The comparison with NaN is false, so the check fails today as well, but the new message reads "pixel Y of line 1 at value 0 is nan" and points straight at the division.

Passing results do not change, because every condition keeps its operands and its limit. The message may be built even when a check holds, but that is six short strings in this test and costs nothing of note. The label for the loop check takes the value index i through arg, so values 0 and 8 can be told apart. I see no need for a separate test of deviationText: it has no influence on whether a check passes, and its output is only read when something else is already wrong.

@@ -348,6 +348,19 @@
     return in;
 }
 
+// The message of a failed check with a tolerance: the value that came out, the expected one and
+// their difference. QVERIFY alone prints the condition without any numbers.
+static QString deviationText(const QString &what, double actual, double expected)
+{
+    // 17 significant digits tell any two doubles apart. With six, a deviation just above the
+    // tolerance of 1e-9 would show the same number twice.
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+        .arg(what)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(actual - expected, 0, 'g', 3);
+}
+
 void TestEvaluationLines::threeLinesGiveEquivalencePointAsMidpoint()
 {
     const CurveStore s = titrationLikeStore();
@@ -358,13 +371,17 @@
     QCOMPARE(r.intersections.size(), 2);
     // 0.1x + 2 = 3x - 22 at x = 24/2.9; 3x - 22 = 0.2x + 9 at x = 31/2.8.
     const double x1 = 24 / 2.9, y1 = 0.1 * x1 + 2, x2 = 31 / 2.8, y2 = 0.2 * x2 + 9;
-    QVERIFY(std::fabs(r.intersections.at(0).value.x() - x1) < 1e-9);
-    QVERIFY(std::fabs(r.intersections.at(1).value.y() - y2) < 1e-9);
+    QVERIFY2(std::fabs(r.intersections.at(0).value.x() - x1) < 1e-9,
+             qPrintable(deviationText(QStringLiteral("X of intersection 1"), r.intersections.at(0).value.x(), x1)));
+    QVERIFY2(std::fabs(r.intersections.at(1).value.y() - y2) < 1e-9,
+             qPrintable(deviationText(QStringLiteral("Y of intersection 2"), r.intersections.at(1).value.y(), y2)));
     QVERIFY(r.hasEquivalencePoint);
     // The equivalence point is the middle between the two intersections: (8.276 + 11.071) / 2 =
     // 9.67 in X and (2.828 + 11.214) / 2 = 7.02 in Y.
-    QVERIFY(std::fabs(r.equivalencePoint.value.x() - (x1 + x2) / 2) < 1e-9);
-    QVERIFY(std::fabs(r.equivalencePoint.value.y() - (y1 + y2) / 2) < 1e-9);
+    QVERIFY2(std::fabs(r.equivalencePoint.value.x() - (x1 + x2) / 2) < 1e-9,
+             qPrintable(deviationText(QStringLiteral("X of the equivalence point"), r.equivalencePoint.value.x(), (x1 + x2) / 2)));
+    QVERIFY2(std::fabs(r.equivalencePoint.value.y() - (y1 + y2) / 2) < 1e-9,
+             qPrintable(deviationText(QStringLiteral("Y of the equivalence point"), r.equivalencePoint.value.y(), (y1 + y2) / 2)));
     const QString sep = QStringLiteral("----------------------");
     // Each point adds four entries: separator, heading, X and Y. The order is first intersection,
     // second intersection, equivalence point, which makes twelve entries.
@@ -392,7 +409,8 @@
         // Y of the drawn segment at the pixel column px, by linear interpolation between its ends.
         // The segment has to have some width, or this would divide by 0.
         const double onLine = seg.y1() + (seg.y2() - seg.y1()) * (px - seg.x1()) / (seg.x2() - seg.x1());
-        QVERIFY(std::fabs(onLine - py) < 1e-6);
+        QVERIFY2(std::fabs(onLine - py) < 1e-6,
+                 qPrintable(deviationText(QStringLiteral("pixel Y of line 1 at value %1").arg(i), onLine, py)));
     }
     QCOMPARE(r.boundDiscs, (QVector<int>{0, 8, 9, 11, 12, 20}));
     QVERIFY(r.problems.isEmpty());
